The cases for a connection that breaks during a batched send all break in the first transaction, so each one expects that nobody was paged. Nothing checks a break that comes after an earlier transaction has gone through. Recipients who were already paged could then be reported as failed or paged a second time, and these tests would still pass. Please cover breaks in the second transaction, waiting and pipelined, including the move to the alternate address and an earlier refusal that must keep its own reason. The broken cases should also check the job's final count.

BrokenTransaction is the parameterised test for a server that stops answering properly partway through a batched send. It always calls useTransactionsOf(3, c.pipelined), and it expects outputs.paged to be empty and every name in everyone to appear in outputs.notPaged with c.reason. That is right for the rows it has, because each of them breaks off inside the first transaction. It also means that the expected split between paged and not paged is fixed in the test body.

The missing situation is the more delicate one. When a first transaction has been accepted and the second one breaks, the recipients fall into three groups: those already paged, those in the transaction under way, and those still queued. An engine that gave the break's reason to the first group as well, or that lost count of them, would pass every present row. For a paging program that mistake matters, since an operator who reads that someone was not paged will page them again.

The transaction size has to vary to get all three groups from five contacts. With three pagers per transaction, a break in the second transaction involves Di and Ed, and nobody is queued behind them. With two, Ann and Bob are finished, Cy and Di are under way, and Ed is waiting. So I give BreakCase a pagers member and a paged member, the latter being the number of recipients that earlier transactions have already paged.

Both members come last in the struct and have defaults, 3 and 0. The existing rows therefore keep their text and their meaning, and only the new rows spell out 2 and 2. The alternative is a second parameterised test for later transactions, but it would need its own copy of the responder and its switch over Silent, Closes, AnswersTwice, AnswersNothingAsked and HelpText. Two small members cost less than two responders that have to be kept in step.

The expectations then follow from the row. outputs.paged must equal everyone.mid(0, c.paged), and the not-paged lines are built from everyone.mid(c.paged). For an existing row c.paged is 0, so the first list is empty and the second is all five names, which is exactly what the test demands today. For a new row the first list is Ann and Bob, and the second is Cy, Di and Ed.

The check that nothing of the next transaction goes out needs the same treatment. It looks for PAGE 5550004, which opens the second transaction only when three pagers share the first. I take the ID from allFive at position c.paged + c.pagers instead. With 0 and 3 that is position 3, so the check still looks for 5550004. With 2 and 2 it is position 4, so it looks for 5550005, the pager queued behind the broken transaction.

One branch of the responder also depends on the size. AnswersNothingAsked adds its stray reply when n == 5, which is the SEND of a transaction with three pagers. With two pagers the first SEND is line 4 and the second is line 8, while line 5 is a PAGE. I make the branch react to a line that starts with SEND. Lines up to c.answered have already returned normally above the switch, so the SEND it meets belongs to the transaction that is meant to break.

Take that new row as an example, with answered set to 4. Lines 1 to 4 are the two PAGE commands, MESS and SEND for Ann and Bob, and they get ordinary replies. Lines 5 to 8 are the same commands for Cy and Di, and line 8 gets its own reply plus "250 And another thing". Under the present condition the extra reply would come at line 5, so the row would not describe a stray line after the SEND at all. For the existing row, where answered is 0, the SEND is line 5 and the result does not change.

The out-of-step reason contains counts, so it cannot be shared between the two sizes. Three pagers make five commands, and one extra reply gives "6 replies to 5 commands". Two pagers make four commands, which gives "5 replies to 4 commands". The engine probably counts the replies against the commands still owed for the current transaction, not over the whole connection, and the new rows pin that down. I keep a second constant next to outOfStep instead of computing the text, because a literal is easier to compare with a failure message.

For the silent and closing rows I set answered to 5, so that the first PAGE of the second transaction is accepted and its second PAGE is where things go wrong. That makes the break fall inside a half-accepted transaction and not neatly between two. I leave out a break on the final SEND, because there the server may have sent the page without its answer arriving, and that is a separate question from who was finished earlier.

The outcomes are only half of what a caller learns about a job. The engine also reports once how the job ended, with sentOk and total, and programs that wait on a job can read that report. A small fixture helper, expectOneReport, checks that there is exactly one report, that its total is 5 and that its sentOk is the expected number. In the broken cases that number is c.paged: 0 for the existing rows and 2 for the new ones. A tally that forgot the first transaction would show up there even if the outcome lists were right.

The alternate address deserves its own test, because there the right result is that everyone is paged, and the risk is a second page instead of a wrong reason. With two pagers per transaction, connection 1 stalls at PAGE 5550004. The first server must have delivered 5550001 and 5550002, and the alternate must deliver 5550003, 5550004 and 5550005. Comparing the delivered list of each server catches a repeat that outputs.paged alone might hide. I expect the engine to restart only the transaction under way, as it is meant to do when a service has an alternate.

The last test combines a refusal with a later break. The first transaction refuses Bob with the reply held in refused, and the second one then falls silent at PAGE 5550004. Ann is the only one paged, Bob keeps "554 Error, failed", and Cy, Di and Ed get "no answer in time". It cannot be a row of BreakCase, because each row gives one reason to everybody it leaves unpaged, and stretching the struct to carry a reason per name would make the simple rows harder to read.

Nothing outside the tests has to change. The existing rows keep all their checks and gain the report check. The new rows have distinct descriptions, which matters because the test names are derived from them. For a silent server the new tests use the existing sequence of serve(), a tick of PagingEngine::ticksPerSecond * settings.timeout, and serve() again, so the watchdog is exercised in the same way whether the stall comes in the first transaction or the second.

@@ -61,6 +61,12 @@
             names.append(o.name);
         }
         return names;
+    }
+    // The job is reported once, with all five queued and sentOk of them paged.
+    void expectOneReport(int sentOk) const {
+        ASSERT_EQ(outputs.reports.size(), 1U);
+        EXPECT_EQ(outputs.reports.front().sentOk, sentOk);
+        EXPECT_EQ(outputs.reports.front().total, 5);
     }
     test::TransactionKeepingServer server;
 };
@@ -156,9 +162,10 @@
 }
 
 const QString refused = u"554 Error, failed"_s;
-// The reply count in this text matches the AnswersNothingAsked case, where one extra line follows
-// the first transaction's five commands.
+// The counts in these texts are those of a transaction that gets one reply too many: three pagers
+// make five commands, two pagers make four.
 const QString outOfStep = u"the service's replies were out of step with the commands (6 replies to 5 commands)"_s;
+const QString outOfStepOfTwo = u"the service's replies were out of step with the commands (5 replies to 4 commands)"_s;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransactionOutcomes,
@@ -283,6 +290,9 @@
     // line.
     enum { Silent, Closes, AnswersTwice, AnswersNothingAsked, HelpText } how;
     QString reason;
+    int pagers = 3; // pagers per transaction
+    // Recipients paged by the transactions before the one that breaks; 0 breaks the first one.
+    int paged = 0;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) {
@@ -295,7 +305,7 @@
 // one outcome each; nothing more is sent once the replies can no longer be matched to the commands.
 TEST_P(BrokenTransaction, LeavesNobodyTakenForPagedOnRepliesThatWereNotTheirs) {
     const BreakCase& c = GetParam();
-    useTransactionsOf(3, c.pipelined);
+    useTransactionsOf(c.pagers, c.pipelined);
     int lines = 0;
     // Counts every non-QUIT line from 1 and answers the first `answered` of them normally; QUIT is
     // always answered so the session can still end.
@@ -318,7 +328,9 @@
             // reply one command out of step.
             return n == c.answered + 1 ? server.answer(line) + u"250 Pager ID Accepted\r\n"_s : server.answer(line);
         case BreakCase::AnswersNothingAsked:
-            return n == 5 ? server.answer(line) + u"250 And another thing\r\n"_s : server.answer(line);
+            // The extra line follows the reply to the SEND of the transaction that breaks.
+            return line.startsWith(u"SEND"_s) ? server.answer(line) + u"250 And another thing\r\n"_s
+                                              : server.answer(line);
         case BreakCase::HelpText:
             return u"214 PAGE <pager ID> [password]\r\n"_s;
         }
@@ -332,17 +344,22 @@
         tick(PagingEngine::ticksPerSecond * settings.timeout);
         serve();
     }
-    // Di and Ed, queued behind the broken transaction, expect the same reason as those inside it.
-    EXPECT_TRUE(outputs.paged.isEmpty()) << outputs.paged.join(u',').toStdString();
+    // Whoever an earlier transaction paged stays paged. Those queued behind the broken transaction
+    // expect the same reason as those inside it.
+    EXPECT_EQ(outputs.paged, everyone.mid(0, c.paged)) << outputs.paged.join(u',').toStdString();
+    const QStringList left = everyone.mid(c.paged);
     QStringList notPaged;
-    for (const QString& name : everyone) {
+    for (const QString& name : left) {
         notPaged.append(name + u": "_s + c.reason);
     }
     EXPECT_EQ(outputs.notPaged, notPaged);
     EXPECT_EQ(outcomeNames(), everyone);
-    // With three per transaction, PAGE 5550004 (Di) would open the second transaction.
-    EXPECT_FALSE(wire().contains(u"PAGE 5550004"_s)) << "nothing of the next transaction";
+    // The PAGE that would open the transaction after the broken one: with three per transaction and
+    // a break in the first, PAGE 5550004 (Di).
+    const QString nextPage = u"PAGE "_s + allFive.at(c.paged + c.pagers);
+    EXPECT_FALSE(wire().contains(nextPage)) << "nothing of the next transaction";
     EXPECT_TRUE(engine.isIdle());
+    expectOneReport(c.paged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTransaction,
@@ -361,7 +378,27 @@
                                            BreakCase{"a help text for a reply", false, 1, BreakCase::HelpText,
                                                      u"unexpected reply: 214 PAGE <pager ID> [password]"_s},
                                            BreakCase{"a help text for a reply, pipelined", true, 1, BreakCase::HelpText,
-                                                     u"unexpected reply: 214 PAGE <pager ID> [password]"_s}),
+                                                     u"unexpected reply: 214 PAGE <pager ID> [password]"_s},
+                                           // Two per transaction: Ann and Bob are paged with the first four
+                                           // lines, Cy and Di are in the transaction that breaks, Ed waits.
+                                           BreakCase{"no answer in the second transaction", false, 5, BreakCase::Silent,
+                                                     u"no answer in time"_s, 2, 2},
+                                           BreakCase{"no answer in the second transaction, pipelined", true, 5,
+                                                     BreakCase::Silent, u"no answer in time"_s, 2, 2},
+                                           BreakCase{"the server closes in the second transaction", false, 5,
+                                                     BreakCase::Closes, u"the service closed the connection"_s, 2, 2},
+                                           BreakCase{"the server closes in the second transaction, pipelined", true, 5,
+                                                     BreakCase::Closes, u"the service closed the connection"_s, 2, 2},
+                                           BreakCase{"a PAGE of the second transaction answered twice, pipelined", true,
+                                                     5, BreakCase::AnswersTwice, outOfStepOfTwo, 2, 2},
+                                           BreakCase{"a line that answers nothing after the second SEND, pipelined",
+                                                     true, 4, BreakCase::AnswersNothingAsked, outOfStepOfTwo, 2, 2},
+                                           BreakCase{"a help text in the second transaction", false, 5,
+                                                     BreakCase::HelpText,
+                                                     u"unexpected reply: 214 PAGE <pager ID> [password]"_s, 2, 2},
+                                           BreakCase{"a help text in the second transaction, pipelined", true, 5,
+                                                     BreakCase::HelpText,
+                                                     u"unexpected reply: 214 PAGE <pager ID> [password]"_s, 2, 2}),
                          test::NamedByWhat());
 
 // The alternate address takes the transaction that was under way from its start, whole: everyone
@@ -396,6 +433,61 @@
     EXPECT_EQ(outcomeNames(), everyone);
 }
 
+// Whoever an earlier transaction paged is not paged again: the alternate address goes on with the
+// transaction that was under way and those behind it.
+TEST_F(Transactions, TheAlternateLeavesAnEarlierTransactionAlone) {
+    // With two per transaction, Ann and Bob are paged before the stall, Cy and Di are under way and
+    // Ed is queued behind them.
+    useTransactionsOf(2, true);
+    engine.serviceTable()[1].AltIp = u"gw1b.test"_s;
+    splitIPintoParts(engine.serviceTable());
+    test::TransactionKeepingServer alternate;
+    bool stalled = false;
+    // Connection 1 falls silent at the second PAGE of the second transaction.
+    responder = [&](const QString& line, int connection) -> QString {
+        if (connection == 1) {
+            stalled = stalled || line.startsWith(u"PAGE 5550004"_s);
+            return stalled ? QString() : server.answer(line);
+        }
+        return alternate.answer(line);
+    };
+    engine.sendButtonClick(ticked(everyone));
+    serve();
+    tick(PagingEngine::ticksPerSecond * settings.timeout);
+    serve();
+    // Each server delivered its own part, and together they paged everyone once.
+    EXPECT_EQ(server.delivered, allFive.mid(0, 2));
+    EXPECT_EQ(alternate.delivered, allFive.mid(2));
+    EXPECT_EQ(outputs.paged, everyone);
+    EXPECT_EQ(outcomeNames(), everyone);
+    expectOneReport(5);
+}
+
+// A recipient refused in an earlier transaction keeps the server's reply as the reason when the
+// connection breaks later; the break's reason is for those it leaves unpaged.
+TEST_F(Transactions, ARefusalBeforeTheBreakKeepsItsOwnReason) {
+    useTransactionsOf(2, false);
+    server.refuse = u"PAGE 5550002"_s;
+    bool stalled = false;
+    // Silent from the second PAGE of the second transaction on, except to a QUIT.
+    responder = [&](const QString& line, int) -> QString {
+        if (line.startsWith(u"QUIT"_s)) {
+            return server.answer(line);
+        }
+        stalled = stalled || line.startsWith(u"PAGE 5550004"_s);
+        return stalled ? QString() : server.answer(line);
+    };
+    engine.sendButtonClick(ticked(everyone));
+    serve();
+    tick(PagingEngine::ticksPerSecond * settings.timeout);
+    serve();
+    EXPECT_EQ(outputs.paged, QStringList{u"Ann"_s});
+    EXPECT_EQ(outputs.notPaged, (QStringList{u"Bob: "_s + refused, u"Cy: no answer in time"_s,
+                                             u"Di: no answer in time"_s, u"Ed: no answer in time"_s}));
+    EXPECT_EQ(outcomeNames(), everyone);
+    expectOneReport(1);
+}
+
 // A single recipient is one transaction whatever the service allows: the conversation of one page.
 TEST_F(Transactions, ASingleRecipientIsPagedAsAlways) {
     // Thirty-two pagers are allowed, but one recipient still makes four separate writes even with
